Reading a file into a malloc buffer through the `char**` overload of `readFile` holds the whole content twice for a moment: once in a temporary string and once in the buffer the caller receives. For a large document that doubles the memory needed. Running out of memory also has two outcomes today, an exception from the string or a plain false from the buffer.

The content should be held once when the file's reported size is right. A memory shortage in this overload should return false with errno ENOMEM and leave both outputs untouched. The size limit, EFBIG, terminator and exact buffer size must stay.

The `char**` overload of `readFile` is built on top of the string overload. It reads the file into a local `text`, allocates `text.size() + 1` bytes with malloc, copies the bytes across and terminates them. Until the function returns, `text` and the new buffer are both alive, so the content exists twice.

The cost is easy to see with numbers. For a 40 MiB file and a `maxBytes` of 64 MiB, the present code holds 40 MiB in `text` and 40 MiB plus one byte in `buffer`, about 80 MiB at the peak. The limit is meant to bound what a read can cost, yet this overload can use roughly twice that bound. Reading straight into the caller's block brings the same file down to 40 MiB plus one byte, together with the 64 KiB stack chunk the loop uses anyway.

The second problem follows from the same structure. If `buffer` cannot be allocated, the function returns false. If the memory runs out earlier, while the string is being reserved or appended to, the string throws instead. Someone calling an overload that hands out malloc memory and reports through a bool probably does not expect an exception for one shortage and false for the other. Without the intermediate string, both cases can become false.

The obvious shortcut is to stat the file, allocate that size and issue a single read, but the loop exists precisely because the reported size cannot be trusted. Its own comment says that a file reporting 0 bytes but having content is still read. A separate loop for malloc memory would solve that, but it would duplicate the limit arithmetic, the EINTR retry and the EFBIG handling. Those are the parts I least want in two versions.

So I keep the one loop and make its destination a parameter. `readRest` turns into a template, `readInto`, that works on a sink with four calls: `size`, `reserve`, `append` and `discard`. `StringSink` wraps the caller's string, and `MallocSink` owns a malloc block. The public `readRest` stays as a thin function that clears `out`, wraps it and calls `readInto`, so its signature and its contract do not move. A virtual interface would also work, but there are two sinks known at compile time and both live in this source file, so a template is enough.

`MallocSink` always allocates one byte more than its capacity, which leaves space for the terminator. For a 5-byte file the present code fills a 5-byte string, allocates 6 bytes and reports length 5. The new code calls `reserve(5)`, which allocates 6 bytes directly, appends the 5 bytes and writes the terminator in `release`. The caller gets the same 6-byte block and the same length. An empty file calls `reserve(0)`, which allocates one byte, so the caller still receives a non-null pointer to a terminated empty text.

Files whose reported size is wrong need growth. When an append does not fit, `MallocSink` reallocates to the larger of what is needed and twice its capacity. Suppose a file reports 0 bytes, holds 70000, and each read returns as much as is asked for. The first append sets the capacity to 65536, and the second needs 70000, so the capacity becomes 131072. During such a reallocation the old and new blocks may both exist briefly, which is why the saving can only be promised when the reported size is right.

That growth must not leak into what the caller receives. Today the block is exactly content plus terminator, and the fuzzing entry point reads its input through this overload, where an exact block probably helps a memory checker notice reads past the end. `release` therefore trims the block when the capacity exceeds the size, which gives 70001 bytes in the example above. The same trim covers a file that shrinks after its size was taken. If the trimming realloc fails, the larger block is still valid, so the content is handed over anyway.

The limit check deserves a closer look, because the loop asks for one byte more than the limit allows in order to notice a file that has grown. The present code appends that byte first and then compares `out.size()` with `maxBytes`. With a doubling buffer that has been filled exactly to the limit, the order would trigger a reallocation to twice the limit just to refuse the file. I compare the count with `left` before appending, which is the same condition expressed earlier.

With `maxBytes` 10 and a file that reports 0 bytes but holds 11, `left` is 10 and `room` is 11. If the read returns all 11 bytes, the present code appends them, finds 11 greater than 10 and refuses with EFBIG. The new code finds 11 greater than `left` and refuses with EFBIG before the sink allocates anything for them. With exactly 10 bytes, the append goes through, the next pass has `left` 0 and `room` 1, and end of file means success, as it does now.

Failure needs one consistent exit. The present `refuse` handles only EFBIG, while a read error clears the string on its own. I replace both with a `fail` lambda that takes the error number, discards the sink and sets errno last, because freeing memory may change errno. A read error passes its own errno through, and a sink that cannot reserve or grow passes ENOMEM. One small side effect is that `readRest` now also gives back the string's memory after a read error, where it used to keep the capacity. The string is empty in both cases.

For the string path, `StringSink` always returns true from `reserve` and `append`, because a string reports a shortage by throwing. I leave that as it is: someone passing a `std::string` already accepts its allocation behaviour, and turning the exception into false there would be a different change.

The `char**` overload now opens through `openRegular`, runs `readInto` and closes the descriptor before it looks at the result, so the descriptor is closed on success and on failure. `*length` and `*data` are assigned only after a successful read, which keeps the promise that neither is written on failure. The destructor of `MallocSink` frees the block if it was never released. The introductory comment also has to change, since it says the malloc variant copies the resulting string.

Tests should pin down the `char**` results for an empty file, a 5-byte file, a file of exactly `maxBytes` and one that is a byte larger, including EFBIG and untouched outputs for the last. A file larger than 65536 bytes should be compared byte by byte, so that more than one pass of the loop is exercised. A regular file that reports 0 bytes but has content, such as those under `/proc`, would cover growth and trimming. The existing `readRest` check with a limit of 5 should hold unchanged. A genuine shortage is hard to provoke portably, so I would rely on reading the ENOMEM branches.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, reads regular files up to a size limit, splits path text and
- * lists folders, on POSIX calls. Reading runs in layers: readFile opens through openRegular, hands
- * the descriptor to readRest and closes it, and the malloc variant copies the resulting string.
+ * lists folders, on POSIX calls. Reading runs in layers: readFile opens through openRegular, and
+ * readInto moves the bytes from the descriptor into a sink. The sink is the memory that the caller
+ * gets, a string or a malloc block, so no second copy of a document is made.
  * Nothing is kept between calls.
  */
 #include "foundation/FileManager.h"
@@ -21,6 +22,108 @@
 
 namespace {
 constexpr char kSeparator = '/';
+
+// The two sinks below are what readInto writes to. Both offer the same calls: size tells the bytes
+// held, reserve makes room for a total, append adds bytes, and discard empties the sink and gives
+// its memory back. reserve and append return false when memory runs out.
+
+// Collects into a string of the caller. A string throws when memory runs out, so reserve and
+// append never return false here.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : mOut(out) {}
+
+    size_t size() const {
+        return mOut.size();
+    }
+
+    bool reserve(size_t total) {
+        mOut.reserve(total);
+        return true;
+    }
+
+    bool append(const char* bytes, size_t count) {
+        mOut.append(bytes, count);
+        return true;
+    }
+
+    void discard() {
+        mOut.clear();
+        mOut.shrink_to_fit();
+    }
+
+private:
+    std::string& mOut;
+};
+
+// Collects into one malloc block that always has a spare byte for the terminator. The block is
+// freed with the sink unless release has handed it over.
+class MallocSink {
+public:
+    MallocSink() = default;
+    MallocSink(const MallocSink&) = delete;
+    MallocSink& operator=(const MallocSink&) = delete;
+
+    ~MallocSink() {
+        std::free(mBlock);
+    }
+
+    size_t size() const {
+        return mSize;
+    }
+
+    bool reserve(size_t total) {
+        return (mBlock != nullptr && total <= mCapacity) || resize(total);
+    }
+
+    bool append(const char* bytes, size_t count) {
+        const size_t needed = mSize + count;
+        // Doubling keeps reallocations few for a file that holds more than it reported.
+        if (needed > mCapacity && !resize(std::max(needed, mCapacity * 2))) {
+            return false;
+        }
+        std::memcpy(mBlock + mSize, bytes, count);
+        mSize = needed;
+        return true;
+    }
+
+    void discard() {
+        std::free(mBlock);
+        mBlock = nullptr;
+        mSize = 0;
+        mCapacity = 0;
+    }
+
+    // Terminates the bytes and hands the block to the caller. Needs a successful reserve before.
+    char* release() {
+        if (mSize < mCapacity) {
+            resize(mSize); // a failed trim leaves the larger block valid
+        }
+        mBlock[mSize] = '\0';
+        char* block = mBlock;
+        mBlock = nullptr;
+        discard();
+        return block;
+    }
+
+private:
+    bool resize(size_t capacity) {
+        if (capacity == SIZE_MAX) {
+            return false; // no room for the terminator
+        }
+        void* block = std::realloc(mBlock, capacity + 1);
+        if (block == nullptr) {
+            return false;
+        }
+        mBlock = static_cast<char*>(block);
+        mCapacity = capacity;
+        return true;
+    }
+
+    char* mBlock = nullptr;
+    size_t mSize = 0;
+    size_t mCapacity = 0; // without the byte for the terminator
+};
 } // namespace
 
 bool GetFileStat(const char* path, struct stat& info) {
@@ -71,10 +174,12 @@
     return fd;
 }
 
-// Reads from the current offset to the end and leaves fd open. On failure out is empty; exceeding
-// maxBytes sets errno to EFBIG.
-bool FileManager::readRest(int fd, std::string& out, size_t maxBytes) {
-    out.clear();
+namespace {
+
+// Reads from the current offset to the end into an empty sink and leaves fd open. On failure the
+// sink is empty; exceeding maxBytes sets errno to EFBIG, a sink out of memory to ENOMEM.
+template <typename Sink>
+bool readInto(int fd, Sink& sink, size_t maxBytes) {
     struct stat info;
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (::fstat(fd, &info) != 0) {
@@ -84,23 +189,25 @@
     // The min stops the unsigned subtraction from wrapping: size 100 at offset 30 leaves 70, at
     // offset 130 leaves 0. A failed seek (-1) counts the whole size.
     const uint64_t remaining = position > 0 ? size - std::min<uint64_t>(size, position) : size;
-    auto refuse = [&out]() {
-        out.clear();
-        out.shrink_to_fit();
-        errno = EFBIG;
+    // errno is set last, because freeing memory may change it.
+    auto fail = [&sink](int error) {
+        sink.discard();
+        errno = error;
         return false;
     };
     if (remaining > maxBytes) {
-        return refuse();
+        return fail(EFBIG);
     }
     // The reported size only sets the reservation. The loop reads until end of file, so a file
     // that reports 0 bytes but has content is still read.
-    out.reserve(static_cast<size_t>(remaining));
+    if (!sink.reserve(static_cast<size_t>(remaining))) {
+        return fail(ENOMEM);
+    }
     char chunk[65536];
     for (;;) {
         // One byte beyond the bound is enough to tell a file that grew.
-        const size_t left = maxBytes - out.size();
-        // out never exceeds maxBytes here, so left cannot wrap. With a limit of 10 and 10 bytes
+        const size_t left = maxBytes - sink.size();
+        // The sink never exceeds maxBytes, so left cannot wrap. With a limit of 10 and 10 bytes
         // held, room is 1: end of file means success, another byte means refusal.
         const size_t room = left < sizeof(chunk) ? left + 1 : sizeof(chunk);
         const ssize_t got = ::read(fd, chunk, room);
@@ -109,17 +216,31 @@
             continue;
         }
         if (got < 0) {
-            out.clear();
-            return false;
+            return fail(errno);
         }
         if (got == 0) {
             return true;
         }
-        out.append(chunk, static_cast<size_t>(got));
-        if (out.size() > maxBytes) {
-            return refuse();
-        }
-    }
+        // Compared before the append, so a sink filled to the limit does not grow for the byte
+        // that only proves the file too large.
+        const size_t count = static_cast<size_t>(got);
+        if (count > left) {
+            return fail(EFBIG);
+        }
+        if (!sink.append(chunk, count)) {
+            return fail(ENOMEM);
+        }
+    }
+}
+
+} // namespace
+
+// Reads from the current offset to the end and leaves fd open. On failure out is empty; exceeding
+// maxBytes sets errno to EFBIG.
+bool FileManager::readRest(int fd, std::string& out, size_t maxBytes) {
+    out.clear();
+    StringSink sink(out);
+    return readInto(fd, sink, maxBytes);
 }
 
 bool FileManager::readFile(const std::string& path, std::string& out, size_t maxBytes) {
@@ -135,22 +256,24 @@
 
 // On success the caller owns *data and must release it with free. The added terminator is not
 // counted: a 5-byte file gives a 6-byte buffer and length 5. On failure neither output is written.
+// Running out of memory for the buffer is such a failure, with errno ENOMEM.
 bool FileManager::readFile(const std::string& path, char** data, size_t* length, size_t maxBytes) {
     if (data == nullptr || length == nullptr) {
         return false;
     }
-    std::string text;
-    if (!readFile(path, text, maxBytes)) {
-        return false;
-    }
-    char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
-    if (buffer == nullptr) {
-        return false;
-    }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    *data = buffer;
-    *length = text.size();
+    const int fd = openRegular(path);
+    if (fd < 0) {
+        return false;
+    }
+    MallocSink sink;
+    const bool ok = readInto(fd, sink, maxBytes);
+    ::close(fd);
+    if (!ok) {
+        return false;
+    }
+    // The length is taken first, because release empties the sink.
+    *length = sink.size();
+    *data = sink.release();
     return true;
 }
 
